Explaining why a connection is not held asks again and again whether the connection is audio or MIDI, and looks up the same two plugs once to decide whether it is held and again to say why not. The wording for a missing plug, with its fallback, is also written twice, once for Apply and once for edits. Make that decision and those lookups happen in one place per connection, so that the two explanations cannot drift apart. The lines that `ConnectionsNotMade` and `ConnectionsRemoved` return must stay exactly as they are, in text and order.

The work of this code is to take connections recorded earlier, find those the model no longer holds, and give each a line with its reason. The results are sound. What bothers me is how the answer is assembled: the kind of the connection and the plugs at its two ends are worked out afresh at every step instead of once.

The kind comes first. `NotHeld` tests `c.midi` to choose which `DeviceOf` finds the two devices, then tests it again to choose which `Held` to ask. If the connection is not held, `why(c, ends)` runs a lambda from `ConnectionsNotMade` or `ConnectionsRemoved`, and that lambda tests `c.midi` once more. An unheld connection therefore passes through three separate choices, and nothing in the types makes them agree, because `Ends` is a plain struct of two `CTarnNodeList` pointers that does not say which kind it was filled for.

The plugs have the same problem. `Held` looks up the input with `PlugOf<Kind>(*ends.to, true, c.to.plug)` in two of its branches and the output with `PlugOf<Kind>(*ends.from, false, c.from.plug)` in the third. `MissingPlug` then repeats both expressions. The pairing of `true` with `to` and `false` with `from` is thus written out five times. Swapping it in one of them would still compile, and the reason given would then disagree with the decision that led to it.

The third repetition is in the wording. `WhyNotMade` and `WhyRemoved` end in the same way: call `MissingPlug`, return its text if it is not empty, otherwise return a general message. Only the message number differs. What `WhyNotMade` really adds is the check for a device that is not on the network, and that difference is hard to see while the shared ending is spelled out in both.

I want the kind chosen once per connection, with everything after that choice typed by it. So `Ends` becomes a template over `Kind` and carries the output and input plugs beside the two devices. A new `EndsOf` fills it, and it is the one place that says the output belongs to `from` and the input to `to`. `Held`, `MissingPlugOr` and `WhyNotMade` take `Ends<Kind>` and deduce the kind from it, so passing MIDI ends to an audio check is no longer possible.

The choice itself stays in `NotHeld`, as a single conditional between `WhyNotHeld<TarnMIDIKind>` and `WhyNotHeld<TarnAudioKind>`. `WhyNotHeld` returns the reason for one connection, or an empty string when the model holds it, and `NotHeld` is left with the loop and the formatting of lines. The callers pass generic lambdas taking `const auto& ends`, which the file's use of `if` with an initializer and `if constexpr` tells me the language version allows.

A smaller step would be a helper that calls a function object with the right kind tag, used at each of the three choices. That would shorten the conditionals but keep three of them, and the plugs would still be looked up twice. Splitting the list into audio and MIDI connections beforehand would also remove the repeated test, but the lines would stay in the order of `drawn` only because `DrawnConnections` collects audio before MIDI, which is more than I want this code to depend on.

Collecting the plugs early means `EndsOf` runs before I know that both devices exist. `DeviceOf` returns null when the model has no such node, so `PlugOf` now takes a pointer and answers null for a null device, just as it already answers null for a device without a node of that kind. `WhyNotHeld` checks `from` and then `to` before `Held` or `why` dereferences them. When both are gone, the name used is that of `from`, as the present conditional `ends.from == nullptr ? c.from : c.to` chooses.

The computer's end needs care. `Held` deliberately ignores the plug ID there, because the network may have given the stream to another of the computer's plugs, and it only asks whether the device's own plug records the computer. I keep those branches and their order. In the last branch I still pass `&c.from.plug` rather than the ID of `ends.output`, because the output may be missing while the input's record still names it, and that case must give the same answer as today.

The fallback has one subtle case too. Today an empty text from `MissingPlug` leads to the general message, even if it is empty because the message list has no entry for the number. `MissingPlugOr` keeps that: it builds the text for the input, or else for the output, and answers the general message when the text is empty. I also give `WithDevice` a variant for a node list that names the device through `Kind::NodeOf`, as the present code does. `TarnDeviceName` has an overload for the list itself, but I have not checked that both give the same name, so I do not switch.

Take a MIDI connection whose `to.plug` is 2, going to a device that is still in the model but has no input with ID 2, with neither end being the computer and both on the network. At present the kind is tested three times. `Held` looks for input 2 and gets null, which `Records` probably answers with false, and then `MissingPlug` looks for input 2 again and produces message 104 with the device's name. With the new code the kind is tested once and `ends.input` is null from a single lookup. `Held` gives the same answer from it, and `MissingPlugOr` produces message 104 with the same name. The line is `c.text`, a colon and a space, and that message in both cases.

Now take an audio connection whose `from` device the model no longer holds, recorded with the device name "QD4". Today `ends.from` is null and the reason is message 106 with "QD4" in place of `^0`. Under the new code `EndsOf` leaves both `from` and `output` null, and `WhyNotHeld` returns message 106 with "QD4" before `Held` is reached. A connection that is held gives an empty reason either way, so it adds no line.

The lookups are plain reads of the model, so doing both up front changes nothing but a little work. A held connection now costs two plug lookups instead of one, while an unheld one that reaches the missing plug check costs two instead of up to three. These lists are gathered around Apply, a file exchange or a change of a device's attributes, so I do not expect the difference to matter. What I gain is that the decision and its explanation use the same pointers.

The existing tests already compare the whole output of `ConnectionsNotMade` with expected lines, and they should pass untouched. The cases worth pinning for both kinds are a missing input, a missing output, both plugs missing, where the input is named, a device absent from the model, and the computer at either end under another plug ID. For `ConnectionsRemoved` I would also want a case with both plugs present but no record, since it must give `kConnectionNotMade` where `ConnectionsNotMade` gives `kMsgNotMade`.

@@ -27,6 +27,12 @@
     std::string text = TarnMessageText(message);
     if (const std::size_t at = text.find("^0"); at != std::string::npos) text.replace(at, 2, device);
     return text;
+}
+
+// The same for a device of the model, by the name a message gives it now.
+template <typename Kind>
+std::string WithDevice(short message, const CTarnNodeList& list) {
+    return WithDevice(message, TarnDeviceName(Kind::NodeOf(list)));
 }
 
 bool IsComputer(const CTarnNodeList& list) { return list.GetElementType() == kComputerElement; }
@@ -68,9 +74,10 @@
     return node != nullptr ? node->GetOwner() : nullptr;
 }
 
+// The plug of one side of a device with that plug ID; null without the device or when it has none.
 template <typename Kind>
-typename Kind::Plug* PlugOf(const CTarnNodeList& list, bool input, std::uint32_t id) {
-    typename Kind::Node* node = Kind::NodeOf(list);
+typename Kind::Plug* PlugOf(const CTarnNodeList* list, bool input, std::uint32_t id) {
+    typename Kind::Node* node = list != nullptr ? Kind::NodeOf(*list) : nullptr;
     return node != nullptr ? PlugWithID<Kind>(*node, input, id) : nullptr;
 }
 
@@ -83,68 +90,69 @@
     return false;
 }
 
-// The two ends of a connection as the model holds them now.
+// The two ends of a connection as the model holds them now: each device and its plug, null where it has none.
+template <typename Kind>
 struct Ends {
     const CTarnNodeList* from = nullptr;
     const CTarnNodeList* to = nullptr;
+    typename Kind::Plug* output = nullptr;  // of from
+    typename Kind::Plug* input = nullptr;   // of to
 };
+
+template <typename Kind>
+Ends<Kind> EndsOf(const CTarnAppMgr& model, const DrawnConnection& c) {
+    const CTarnNodeList* from = DeviceOf<Kind>(model, c.from);
+    const CTarnNodeList* to = DeviceOf<Kind>(model, c.to);
+    return {from, to, PlugOf<Kind>(from, false, c.from.plug), PlugOf<Kind>(to, true, c.to.plug)};
+}
 
 // Whether the model holds the connection. The computer's end is whichever of its plugs the network gave the
 // stream: the device's plug recording the computer is enough.
 template <typename Kind>
-bool Held(const DrawnConnection& c, const Ends& ends) {
+bool Held(const DrawnConnection& c, const Ends<Kind>& ends) {
     const std::uint64_t fromGuid = Kind::GuidOf(*ends.from);
     const std::uint64_t toGuid = Kind::GuidOf(*ends.to);
-    if (IsComputer(*ends.from)) return Records<Kind>(PlugOf<Kind>(*ends.to, true, c.to.plug), fromGuid, nullptr);
-    if (IsComputer(*ends.to)) return Records<Kind>(PlugOf<Kind>(*ends.from, false, c.from.plug), toGuid, nullptr);
-    return Records<Kind>(PlugOf<Kind>(*ends.to, true, c.to.plug), fromGuid, &c.from.plug);
+    if (IsComputer(*ends.from)) return Records<Kind>(ends.input, fromGuid, nullptr);
+    if (IsComputer(*ends.to)) return Records<Kind>(ends.output, toGuid, nullptr);
+    return Records<Kind>(ends.input, fromGuid, &c.from.plug);
 }
 
-// The plug an end's device no longer has, said as "<device> has no such input."; empty when both are there.
+// The plug an end's device no longer has, said as "<device> has no such input."; message otherwise when both are
+// there.
 template <typename Kind>
-std::string MissingPlug(const DrawnConnection& c, const Ends& ends) {
-    if (PlugOf<Kind>(*ends.to, true, c.to.plug) == nullptr) {
-        return WithDevice(kMsgNoSuchInput, TarnDeviceName(Kind::NodeOf(*ends.to)));
-    }
-    if (PlugOf<Kind>(*ends.from, false, c.from.plug) == nullptr) {
-        return WithDevice(kMsgNoSuchOutput, TarnDeviceName(Kind::NodeOf(*ends.from)));
-    }
-    return {};
+std::string MissingPlugOr(const Ends<Kind>& ends, short otherwise) {
+    std::string missing;
+    if (ends.input == nullptr) missing = WithDevice<Kind>(kMsgNoSuchInput, *ends.to);
+    else if (ends.output == nullptr) missing = WithDevice<Kind>(kMsgNoSuchOutput, *ends.from);
+    return missing.empty() ? TarnMessageText(otherwise) : missing;
 }
 
 // Why the network did not make it: a device not on it, a plug the device does not have, or the network's own.
 template <typename Kind>
-std::string WhyNotMade(const DrawnConnection& c, const Ends& ends) {
+std::string WhyNotMade(const Ends<Kind>& ends) {
     for (const CTarnNodeList* list : {ends.from, ends.to}) {
-        if (!IsComputer(*list) && list->GetStatus() == 0) {
-            return WithDevice(kMsgNotOnTheNetwork, TarnDeviceName(Kind::NodeOf(*list)));
-        }
+        if (!IsComputer(*list) && list->GetStatus() == 0) return WithDevice<Kind>(kMsgNotOnTheNetwork, *list);
     }
-    if (std::string missing = MissingPlug<Kind>(c, ends); !missing.empty()) return missing;
-    return TarnMessageText(kMsgNotMade);
+    return MissingPlugOr(ends, kMsgNotMade);
 }
 
-// Why an edit lost it: a plug its device no longer has, or else that it could not be made again.
-template <typename Kind>
-std::string WhyRemoved(const DrawnConnection& c, const Ends& ends) {
-    if (std::string missing = MissingPlug<Kind>(c, ends); !missing.empty()) return missing;
-    return TarnMessageText(patchbay_messages::kConnectionNotMade);
+// Why the model does not hold the connection, empty when it does: an end whose device the model no longer holds
+// is said so with the name the person knew it by; otherwise why(ends).
+template <typename Kind, typename Why>
+std::string WhyNotHeld(const CTarnAppMgr& model, const DrawnConnection& c, const Why& why) {
+    const Ends<Kind> ends = EndsOf<Kind>(model, c);
+    if (ends.from == nullptr) return WithDevice(kMsgNotOnTheNetwork, c.from.device);
+    if (ends.to == nullptr) return WithDevice(kMsgNotOnTheNetwork, c.to.device);
+    return Held(c, ends) ? std::string{} : why(ends);
 }
 
-// The lines of the connections the model does not hold, each with why: an end whose device the model no longer
-// holds is said so with the name the person knew it by; otherwise why(connection, ends).
+// The lines of the connections the model does not hold, each with why.
 template <typename Why>
-std::vector<std::string> NotHeld(const CTarnAppMgr& model, const std::vector<DrawnConnection>& drawn, Why&& why) {
+std::vector<std::string> NotHeld(const CTarnAppMgr& model, const std::vector<DrawnConnection>& drawn, const Why& why) {
     std::vector<std::string> lines;
     for (const DrawnConnection& c : drawn) {
-        const Ends ends = c.midi ? Ends{DeviceOf<TarnMIDIKind>(model, c.from), DeviceOf<TarnMIDIKind>(model, c.to)}
-                                 : Ends{DeviceOf<TarnAudioKind>(model, c.from), DeviceOf<TarnAudioKind>(model, c.to)};
-        std::string reason;
-        if (ends.from == nullptr || ends.to == nullptr) {
-            reason = WithDevice(kMsgNotOnTheNetwork, (ends.from == nullptr ? c.from : c.to).device);
-        } else if (c.midi ? !Held<TarnMIDIKind>(c, ends) : !Held<TarnAudioKind>(c, ends)) {
-            reason = why(c, ends);
-        }
+        const std::string reason = c.midi ? WhyNotHeld<TarnMIDIKind>(model, c, why)
+                                          : WhyNotHeld<TarnAudioKind>(model, c, why);
         if (!reason.empty()) lines.push_back(c.text + ": " + reason);
     }
     return lines;
@@ -160,14 +168,13 @@
 }
 
 std::vector<std::string> ConnectionsNotMade(const CTarnAppMgr& readBack, const std::vector<DrawnConnection>& drawn) {
-    return NotHeld(readBack, drawn, [](const DrawnConnection& c, const Ends& ends) {
-        return c.midi ? WhyNotMade<TarnMIDIKind>(c, ends) : WhyNotMade<TarnAudioKind>(c, ends);
-    });
+    return NotHeld(readBack, drawn, [](const auto& ends) { return WhyNotMade(ends); });
 }
 
 std::vector<std::string> ConnectionsRemoved(const CTarnAppMgr& manager, const std::vector<DrawnConnection>& drawn) {
-    return NotHeld(manager, drawn, [](const DrawnConnection& c, const Ends& ends) {
-        return c.midi ? WhyRemoved<TarnMIDIKind>(c, ends) : WhyRemoved<TarnAudioKind>(c, ends);
+    // An edit lost it for a plug its device no longer has, or else because it could not be made again.
+    return NotHeld(manager, drawn, [](const auto& ends) {
+        return MissingPlugOr(ends, patchbay_messages::kConnectionNotMade);
     });
 }
 
